List-directed input cannot take a complex number in its usual written form, `(1.5,-2.0)`. When the next target is a double, the statement stops with message 59 at the opening parenthesis, so a file holding such values has to be rewritten before it can be read. A parenthesised pair should fill two consecutive double targets and count as two given values. Blanks around either number should be allowed, and a repeat count should repeat the whole pair. A pair that is malformed, is cut by the end of its record or lacks a second double target should still stop with message 59. Text targets should read parentheses as they do today.

The scanner knows three outcomes for what it finds next: `Value`, `Null` and `Slash`. Anything that is neither quoted nor one of the separators falls into the last branch of `next_value()`, which sets `open_` and leaves the end of the value to be found later. An unquoted value ends before the next blank, comma or slash. That rule suits a single number, but it cuts a pair at its inner comma.

Take the record `(1.5,-2.0) 3` read into three doubles. Today the value starts at the parenthesis and ends before the comma, so the text to convert is `(1.5`. The grammar of `to_double` is an optional sign, digits with an optional point and an optional exponent, so a parenthesis cannot start a number and the statement stops with message 59. The record is well formed by the usual rules of list-directed input, and the reader simply has no notion of this constant.

No target kind for complex values exists, and I do not want one, because it would change the interface that programs include. A program that holds a complex number as two doubles already passes two double targets, and the pair maps onto them directly. The feature can therefore stay inside the scanner as a fourth outcome, `Kind::Pair`, which covers two targets instead of one.

The first design question is when a parenthesis opens a pair. It cannot always do so, because an unquoted text such as `(abc)` is a legal value for a text target and must keep its meaning. The record `(1,2)` read into two texts gives `(1` and `2)` today, and that has to stay. So `statement()` tells `next_value()` whether the next target is a double, and only then does a parenthesis lead to `read_pair()`. For text and integer targets the code still takes the `open_` branch.

I considered treating the parentheses as blanks when doubles are wanted, which would be shorter. It would also accept `(1.5`, `1.5)` and `((1.5 2.0`, which are errors today and should remain errors. It would lose the grouping as well, so `2*(0,1)` would mean two nulls followed by a zero and a one. A real pair with its own small grammar avoids both faults.

That grammar is one helper used twice. `pair_part()` skips blanks, reads a number with `list_read::number_prefix`, skips blanks again and requires a given closing character: a comma for the first part and a right parenthesis for the second. `number_prefix` fits because it reports where the number stops, so I do not have to search for the end of the part myself. An empty part such as `(,2)` finds no number and stops with message 59. I do not give it the meaning of a null value, since half a complex number is not something a caller can sensibly keep.

After the right parenthesis the pair must end as any unquoted value does, at a blank, comma, slash or the end of the record. Without that check `(1,2)3` would quietly be read as a pair followed by the number 3. With the check it stays the syntax error it is now. `next_value()` has already recorded that a separator is pending by the time it reaches the value, so a comma after the pair should be consumed as an ordinary separator and not counted as a null.

A quoted text goes on in the next record, and I could let a pair do the same between its parts. I choose not to. An unfinished `(1.5` on the last record would then run into the end of the file and report message 24 instead of 59. In the middle of a file, the failure would be reported for a later record than the one with the mistake. Programs that write complex values probably keep each one on a single line anyway, so the restriction costs little and malformed input fails as it does today.

The store loop in `statement()` now has to advance by different amounts. I introduce `width`, which is 2 for a pair and 1 otherwise, and use it both for the step of `t` and for the count in `given`. Nulls still advance by one target and add nothing to the count. A repeated null such as `2*` therefore still skips two doubles, not two pairs, because nothing in the text says that pairs were meant.

Repeat counts need care at the end of the target list. `2*(0,1)` into four doubles gives 0, 1, 0, 1 and a result of 4. Into three doubles, the first copy fills two targets and the second finds only one left. I make that message 59, because half a pair has no place to go and dropping the imaginary part silently would hide a mismatch between file and program. A count that is merely too large, as in `9*(0,1)` with four doubles, is harmless: the loop stops when the targets run out, as it does for single values.

`store_pair()` checks both targets before it writes either one. This matters when a failure is thrown to the caller instead of ending the program, because a refused pair then leaves no half-written value behind. Copies stored earlier in the same statement do stay, which matches the present loop, where each copy is stored as it is reached. The check also keeps `t` from passing the end of the list, since a step of two is taken only after two targets have been confirmed.

`next_value()` already contains a loop over a run of blanks, and the pair needs the same loop in four places. I move it into `skip_blanks()` and use it from both. The old loop started one character further on because the first blank had already been tested, while the helper tests that character again. The resulting position is the same, and the local copy of the position is kept.

For the first example the new code reads 1.5 and -2.0 into `pair_`, stores them in the first two targets, and then reads 3 as an ordinary value, so the statement returns 3. A text variable should give the same result as a channel, because the scanner takes its records from either through the same source object. Rows of three doubles that a faster reader leaves to the general one probably gain the form too, but whether that reader really leaves a record with a parenthesis still has to be checked.

Tests should pin down the plain pair, `( 1.5 , -2.0 )` with blanks, a pair before a comma and before a slash, and the repeated pair with four and with three doubles. They should also hold message 59 for `(1.5`, `(1.5)`, `(,2)`, `(1,2)3`, a pair split over two records, and a pair that meets a double followed by an integer or by nothing. One more case should read `(1,2)` into two texts and expect `(1` and `2)`, padded with blanks, so that the text reading cannot drift.

@@ -71,21 +71,29 @@
     }
     std::size_t given = t;
     while (t < targets.size()) {
-      Kind k = next_value();
+      // A parenthesis opens a pair only where a double is wanted: in a text
+      // it is a character like any other.
+      Kind k = next_value(targets[t].kind == Target::Kind::Double);
       if (k == Kind::Slash) return given;
       std::size_t copies = 1;
       if (repeat_ > 0) copies = repeat_;
-      for (std::size_t c = 0; c < copies && t < targets.size(); ++c, ++t)
-        if (k == Kind::Value) {
+      // A repeat count repeats a pair as a whole, two targets at a time.
+      const std::size_t width = k == Kind::Pair ? 2 : 1;
+      for (std::size_t c = 0; c < copies && t < targets.size(); ++c, t += width) {
+        if (k == Kind::Null) continue;
+        if (k == Kind::Pair) {
+          store_pair(targets.subspan(t));
+        } else {
           store(targets[t]);
-          ++given;
-        }
+        }
+        given += width;
+      }
     }
     return given;
   }
 
  private:
-  enum class Kind { Value, Null, Slash };
+  enum class Kind { Value, Pair, Null, Slash };
 
   char at() const { return rec_[pos_]; }
   bool end_of_record() const { return pos_ >= rec_.size(); }
@@ -94,8 +102,18 @@
     pos_ = 0;
   }
 
+  // Moves over a run of blanks, if there is one, within the record.
+  void skip_blanks() {
+    std::size_t p = pos_;
+    const std::size_t m = rec_.size();
+    while (p < m && blank(rec_[p])) ++p;
+    pos_ = p;
+  }
+
   // Finds the next value, null or slash; the end of a record is a blank.
-  Kind next_value() {
+  // With pairs set, a value that starts with a parenthesis is read as a
+  // pair (a,b); otherwise it is an unquoted value.
+  Kind next_value(bool pairs) {
     repeat_ = 0;
     for (;;) {
       if (end_of_record()) {
@@ -104,10 +122,7 @@
       }
       char c = at();
       if (blank(c)) {  // the whole run of blanks
-        std::size_t p = pos_ + 1;
-        const std::size_t m = rec_.size();
-        while (p < m && blank(rec_[p])) ++p;
-        pos_ = p;
+        skip_blanks();
         continue;
       }
       if (c == ',') {
@@ -158,10 +173,46 @@
         text_ += ch;
       }
       value_ = text_;
+    } else if (c == '(' && pairs) {
+      read_pair();
+      return Kind::Pair;
     } else {
       open_ = true;  // its end is found by store() or close_value()
     }
     return Kind::Value;
+  }
+
+  // A pair (a,b), the written form of a complex number: two numbers, with
+  // blanks allowed around each. It ends like an unquoted value, before a
+  // blank, comma or slash, or with its record. It does not go on in the
+  // next record: a pair cut short is a syntax error of its own record.
+  void read_pair() {
+    ++pos_;  // the opening parenthesis
+    pair_[0] = pair_part(',');
+    pair_[1] = pair_part(')');
+    if (!end_of_record() && !ends_value(at())) src_.stop(message::kSyntaxError);
+  }
+
+  // One number of a pair and the character that must close it.
+  double pair_part(char close) {
+    skip_blanks();
+    double v = 0;
+    std::size_t used = 0;
+    if (end_of_record() || !list_read::number_prefix(rec_.substr(pos_), v, used)) src_.stop(message::kSyntaxError);
+    pos_ += used;
+    skip_blanks();
+    if (end_of_record() || at() != close) src_.stop(message::kSyntaxError);
+    ++pos_;
+    return v;
+  }
+
+  // Gives the pair to the first two of the targets left, which must both be
+  // doubles; neither is written otherwise.
+  void store_pair(std::span<const Target> left) {
+    if (left.size() < 2 || left[0].kind != Target::Kind::Double || left[1].kind != Target::Kind::Double)
+      src_.stop(message::kSyntaxError);
+    *static_cast<double*>(left[0].p) = pair_[0];
+    *static_cast<double*>(left[1].p) = pair_[1];
   }
 
   // An unquoted value ends before the next blank, comma or slash, or with
@@ -220,6 +271,7 @@
   bool open_ = false;       // an unquoted value whose end is not yet found
   std::string_view value_;  // the last value: into the record, or text_
   std::string text_;        // a delimited text value, quotes resolved
+  double pair_[2] = {0, 0};  // the numbers of the last pair (a,b)
 };
 
 }  // namespace
